The forty-agents benchmark does not measure what its comment promises. It says each agent takes a new far goal on arrival, but a goal is any random point on the mesh and can lie a few units away. Those points are also drawn inside the timed loop, and the first timed frame plans a path for all the agents at once.

Make the agents travel between places that really are far apart. Keep random drawing and the initial planning out of the measured time. Its figures will change; the long-path benchmark should keep choosing its pairs as it does today.

BM_FortyAgentsFrame claims to time one frame of agents walking the forest, with a new far goal on each arrival. The code does not hold to that. When hasPath is false it calls RandomPointOnMesh and plans to whatever point comes back, with no check on distance. BM_PathAcrossTheMap does have such a check, because it keeps a pair only when the ground distance is above 300. The word "far" in the agents' comment therefore has nothing behind it.

The loop has two further costs that do not belong to a walking frame. RandomPointOnMesh is called between timed steps, and it presumably draws random numbers and samples the mesh until it gets a hit, so its cost varies. Also, no agent has a path when timing starts, so the first iteration plans for all 40 agents. That burst is spread over however many iterations the run has, which makes the average per frame depend partly on the length of the run.

Numbers show how much the goal distance matters. Speed is 6 and deltaTime is 0.02, so an agent covers 0.12 units per frame. Take an agent at x 200, z 200 whose next point is x 203, z 204. The ground distance is 5, so on a straight way the agent arrives after about 42 frames and plans again. With the new code that pair is rejected. A pair such as x 20, z 30 and x 380, z 310 is about 456 units apart and passes, and walking it takes at least about 3800 frames. Planning then happens as rarely as the benchmark's description suggests.

The obvious repair is to keep drawing goals until one is more than 300 units from the agent, but that can hang. The fixture draws coordinates between 5 and 395, so from the middle of the map the farthest corner is only about 276 units away and no goal would ever qualify. The two ends have to be drawn together and rejected together, which is what the path benchmark already does. I move that loop into RandomFarPair and use it in both places, so there is a single definition of a long path.

With a pair per agent, the timed loop needs no randomness. Each walker starts at one end with its path to the other already set. When it has no path left, it swaps goal and other and plans back from where it stands. I prefer this to a shared pool of goals, because a pool would need a distance search on each arrival and could meet the same problem in the middle of the map. The price is less variety, since one agent repeats its own route, but 40 independent pairs still spread the routes over the forest.

Planning on arrival stays inside the measured time on purpose, because it is part of what the agents cost. Only the first round moves into the setup, before the state loop starts the timer. SetPath needs an enabled agent, and the present loop already relies on a freshly added agent accepting a path without a world frame in between, so calling it right after AddComponent should be equally safe.

A partial path is still possible, because distance says nothing about reachability. The agent then stops at the nearest reachable point, and its next goal is the end it started from, which lies on the part of the mesh it has been walking. If planning yields no path at all, the walker tries the other end in the next frame, much as the present code tries another random point. I do not filter for complete paths, since the path benchmark reports their share rather than assuming it.

For BM_PathAcrossTheMap the helper draws a and then b, applies the same comparison and uses the same generator, so its pairs come out in the same order as before. The cleanup has to reach the agent through the walker but destroys the same objects. There is little to assert in a benchmark. If anything is to be pinned down, it is that both ends of each pair are more than 300 units apart on the ground plane, and that the timed loop draws no points.

@@ -40,6 +40,18 @@
     }
 }
 
+// Two points on the mesh with a long way between them. Both are drawn again when they are too
+// close, because a point near the middle of the map has nothing far enough away from it.
+std::pair<Vector3, Vector3> RandomFarPair(Forest& f) {
+    for (;;) {
+        Vector3 a = RandomPointOnMesh(f), b = RandomPointOnMesh(f);
+        // Measured on the ground plane, leaving height out. Points span 390 units a side, so
+        // pairs this far apart are common enough to find quickly.
+        if (glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z)) > 300.0f)
+            return {a, b};
+    }
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
     Forest& f = NavForest();
     NavMeshBuildSettings settings;
@@ -74,13 +86,8 @@
 void BM_PathAcrossTheMap(benchmark::State& state) {
     Forest& f = NavForest();
     std::vector<std::pair<Vector3, Vector3>> pairs;
-    while (pairs.size() < SAMPLES) {
-        Vector3 a = RandomPointOnMesh(f), b = RandomPointOnMesh(f);
-        // Measured on the ground plane, leaving height out. Points span 390 units a side, so
-        // nearer pairs are dropped and only long paths are timed.
-        if (glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z)) > 300.0f)
-            pairs.push_back({a, b});
-    }
+    while (pairs.size() < SAMPLES)
+        pairs.push_back(RandomFarPair(f));
     size_t i = 0, corners = 0, complete = 0;
     for (auto _ : state) {
         auto& [from, to] = pairs[i++ % pairs.size()];
@@ -108,31 +115,43 @@
 }
 BENCHMARK(BM_SamplePosition);
 
-// One frame of 40 agents walking the forest; each takes a new far goal when it arrives.
+// One frame of 40 agents walking the forest; each goes back and forth between two points far
+// apart and plans its way back when it arrives.
 void BM_FortyAgentsFrame(benchmark::State& state) {
     Forest& f = NavForest();
     // The loop below calls Update by hand instead of running world frames, so the time step is set
     // here.
     f.world.clock().deltaTime = 0.02f;
-    std::vector<NavMeshAgent*> agents;
+    struct Walker {
+        NavMeshAgent* agent;
+        Vector3 goal;   // where its current path leads
+        Vector3 other;  // its goal after that
+    };
+    std::vector<Walker> walkers;
     for (int i = 0; i < Forest::MOVERS; ++i) {
+        // The points are drawn and the first paths planned here, so the timed frames hold only
+        // the agents' steps and the planning they do on arrival.
+        auto [from, to] = RandomFarPair(f);
         GameObject* o = GameObject::Create("Walker");
-        o->transform().SetPosition(RandomPointOnMesh(f));
+        o->transform().SetPosition(from);
         auto* agent = o->AddComponent<NavMeshAgent>();
         agent->speed = 6.0f;
-        agents.push_back(agent);
+        agent->SetPath(NavMesh::CalculatePath(from, to));
+        walkers.push_back({agent, to, from});
     }
     for (auto _ : state) {
-        for (NavMeshAgent* agent : agents) {
-            if (!agent->hasPath())
-                agent->SetPath(NavMesh::CalculatePath(agent->transform().position(), RandomPointOnMesh(f)));
-            agent->Update();
+        for (Walker& w : walkers) {
+            if (!w.agent->hasPath()) {
+                std::swap(w.goal, w.other);
+                w.agent->SetPath(NavMesh::CalculatePath(w.agent->transform().position(), w.goal));
+            }
+            w.agent->Update();
         }
     }
     // The forest outlives this function, so the walkers are destroyed here rather than piling up
     // by 40 with each run.
-    for (NavMeshAgent* agent : agents)
-        GameObject::Destroy(&agent->gameObject());
+    for (Walker& w : walkers)
+        GameObject::Destroy(&w.agent->gameObject());
     f.world.Frame(0.0);
 }
 BENCHMARK(BM_FortyAgentsFrame)->Unit(benchmark::kMicrosecond);
